The text form of a registry hive is meant to show when a file is incomplete: the header must be the first line that counts and "end" the last. The tests do not hold the parser to this. Nothing checks a file that starts correctly and stops partway, a file with its header missing or misplaced, or one that continues after "end". If such a file were accepted, settings would be lost silently. Please cover these cases, and also confirm that comments around a complete text, and a text with no keys, are still accepted.

The hive text has a frame: a header line with a version number, then keys and values, then a line that says "end". The declared rule is that the header is the first line that counts and "end" the last, so that a cut-off file is seen as such. This matters because the text holds saved settings. If a write stops early and the parser still returns a hive, the program carries on with part of the user's values and probably writes that part back later.

The refusal table reaches this rule only through the empty text and a header with the wrong version. Its neighbouring entries, such as the one with no separator and the two with an empty path part, each have a correct header and a final "end" and go wrong in a line between them. They show that a bad line is refused, but say nothing about a text whose lines are all good and whose frame is not. A parser that dropped its check for "end" would still refuse all three.

The strongest check for truncation starts from text that the writer really produces. The round trip already builds a suitable hive, with an escaped key path, an empty binary value, an oversized dword and a value in the root key. I want the cut-off test to use the same hive, so its construction moves into `MakeOddHive`, and the round trip calls that function. The round trip's formatting, parsing and comparison stay as they are. Copying the construction into a second test would also work, but the two hives could then drift apart.

The cut-off test formats that hive, first asserts that the whole text parses, and then tries each shorter text. It finds the last line with `rfind("\nend")` and lets the length run from 0 up to, but not including, that position plus 4. The 4 is the length of the newline and the three letters together, so the longest text tried ends in "en". A few chosen cut points would be shorter to write, but they would miss the awkward places, such as a cut inside a percent escape, between two hex digits, or exactly at a line break.

I stop at "en" on purpose. A text that ends in "end" with no newline after it has lost only its final line break, and the rule does not say whether that counts as complete. Asserting either answer would pin behaviour that nobody has promised. The search also uses `rfind` rather than `find`, because an earlier line could begin with the same letters, while the last match is the closing line.

Take a text with a header, the key line `[A]`, the value `X=dword:00000001` and nothing more. Every line in it is valid, and under the present tests a parser could return a hive with `X` set to 1 without any check failing. With the new table entry, that result fails `EXPECT_FALSE`. The same text followed by an "end" line and then `[B]` covers the opposite mistake, where the parser stops at "end" and ignores whatever follows it.

The header needs the same care at the other end of the file. One new entry has no header at all, only `[A]` and "end", and another puts the header after `[A]`. The second one matters because a parser that merely looked for the header somewhere in the text would accept it. A further entry has a comment reading `; end` where the closing line should be, since a comment does not count and so cannot close the file.

Refusals alone could be satisfied by a parser that is too strict, so I also want an accepting test. It puts a comment and a blank line before the header, a `; end` comment between two values, and a comment after the closing line. The second value is `Y=sz:end`, which must be read as text and must not close the file. The expected hive has `X` as the bytes 1, 0, 0, 0 and `Y` as the three letters plus a terminating zero. Comparing whole hives also catches a stray extra key or value.

The smallest complete text is the header followed directly by "end". It should give the same hive as a default-constructed `RegistryHive`, because the root key always exists whether or not a line names it. This case separates an empty hive, which is legitimate, from a truncated one, which is not. A parser that judged completeness by whether it had read any key would confuse the two.

The parser and writer need no change for this, since every expectation follows from the declared rules of the format. I still have to run the tests against the real parser. The comment that describes the refused texts gains a sentence about the frame, because it otherwise speaks only of faults within a line. The cut-off loop reports the length at which it fails, which is enough to find the cut. The formatted text is small, so parsing it once per length should cost little. `std::size_t` and `std::string` are now used directly, so I include their headers.

@@ -1,6 +1,9 @@
 // The text form of a registry hive: what it writes, what hand edits it accepts, and that
-// reading what it wrote gives the same hive.
+// reading what it wrote gives the same hive, while a text that stops early gives none.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/registry.h"
 #include "registry/registry_hive.h"
@@ -16,8 +19,11 @@
 // written by hand. The round trip compares whole hives and also looks for exact pieces of the
 // text, since a writer and reader that shared a mistake would still agree with each other. The
 // later tests mark the limits of what the parser takes: loose case, spacing and comments pass,
-// while a broken line refuses the whole text.
-TEST(RegistryHiveTest, WrittenHiveReadsBackTheSame) {
+// while a broken line or an incomplete text is refused as a whole.
+
+// The hive that the round trip and the cut-off test write: names and values that need escapes,
+// and data that does not fit the short form of its type.
+RegistryHive MakeOddHive() {
     RegistryHive hive;
     // Brackets and percent signs are escaped, and so is the last trailing space, while spaces
     // inside the name stay as they are.
@@ -32,6 +38,11 @@
     // An empty path names the root of the hive.
     hive.Create("").values["root"] = RegistryValue{"root", REG_SZ, {'x', 0}};
 
+    return hive;
+}
+
+TEST(RegistryHiveTest, WrittenHiveReadsBackTheSame) {
+    const RegistryHive hive = MakeOddHive();
     const std::string text = FormatRegistryHive(hive, "HKEY_CURRENT_USER");
     const auto parsed = ParseRegistryHive(text);
     ASSERT_TRUE(parsed) << text;
@@ -39,6 +50,45 @@
     EXPECT_NE(text.find("[Software\\Odd %5BName%5D 100%25\\  Spaces %20]"), std::string::npos) << text;
     EXPECT_NE(text.find("Text=sz:%20%25%09\xE9%20"), std::string::npos) << text;
     EXPECT_NE(text.find("long dword=hex(4):01 02 03 04 05"), std::string::npos) << text;
+}
+
+// A write that stopped early leaves a text without its "end" line. Wherever the cut falls, the
+// parser must refuse the text rather than return the keys read so far.
+TEST(RegistryHiveTest, RejectsCutOffText) {
+    const std::string text = FormatRegistryHive(MakeOddHive(), "HKEY_CURRENT_USER");
+    ASSERT_TRUE(ParseRegistryHive(text)) << text;
+    const std::size_t lastLine = text.rfind("\nend");
+    ASSERT_NE(lastLine, std::string::npos) << text;
+    // The line break and "end" are 4 characters, so the longest text tried stops after "en".
+    for (std::size_t length = 0; length < lastLine + 4; ++length) {
+        EXPECT_FALSE(ParseRegistryHive(text.substr(0, length))) << "cut at " << length;
+    }
+}
+
+TEST(RegistryHiveTest, AcceptsCompleteText) {
+    // The root key exists even when no line names it.
+    const auto empty = ParseRegistryHive("driftglow-registry 1\nend\n");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, RegistryHive());
+
+    // Comments do not count, so they may stand before the header and after the last line. Neither
+    // a comment nor a value that reads "end" closes the text.
+    const auto parsed = ParseRegistryHive(
+        "; a comment\n"
+        "\n"
+        "driftglow-registry 1\n"
+        "[A]\n"
+        "X=dword:00000001\n"
+        "; end\n"
+        "Y=sz:end\n"
+        "end\n"
+        "# another comment\n");
+    ASSERT_TRUE(parsed);
+    RegistryHive expected;
+    auto& key = expected.Create("A");
+    key.values["x"] = RegistryValue{"X", REG_DWORD, {1, 0, 0, 0}};
+    key.values["y"] = RegistryValue{"Y", REG_SZ, {'e', 'n', 'd', 0}};
+    EXPECT_EQ(*parsed, expected);
 }
 
 TEST(RegistryHiveTest, AcceptsHandEdits) {
@@ -71,7 +121,8 @@
 TEST(RegistryHiveTest, RejectsBrokenLines) {
     // Among the rules broken here: a byte needs two digits, so binary:0 fails; a type number must
     // fit 32 bits, so 99999999999 is over the limit of 4294967295; and a key path may not have an
-    // empty part.
+    // empty part. The last texts have no bad line of their own but break the frame: the header
+    // must be the first line that counts and "end" the last.
     const char* broken[] = {
         "",
         "driftglow-registry 2\nend\n",
@@ -85,6 +136,11 @@
         "driftglow-registry 1\n[A]\nno separator\nend\n",
         "driftglow-registry 1\n[A\\\\B]\nend\n",
         "driftglow-registry 1\n[\\A]\nend\n",
+        "[A]\nend\n",
+        "[A]\ndriftglow-registry 1\nend\n",
+        "driftglow-registry 1\n[A]\nX=dword:00000001\n",
+        "driftglow-registry 1\n[A]\n; end\n",
+        "driftglow-registry 1\n[A]\nX=dword:00000001\nend\n[B]\n",
     };
     for (const char* text : broken) {
         EXPECT_FALSE(ParseRegistryHive(text)) << text;
